The good-input cases of the transform test compare against values that are known without a projection formula, so their points sit on the central meridian of the projected system. There the easting is just the false easting, and a fault in how the tool treats points east or west of it would go unnoticed. Please cover such points by checking that they come back to where they started after going to the other system and returning: in degrees, in radians, between two projected systems with and without a height, and with systems given as definitions. Existing checks must stay.

The table in this test rests on a convenient fact, which its own comment states. On the central meridian of a transverse Mercator system, the easting is the false easting alone and the northing is the meridian arc, as the scale is 1. That gives expected values that do not depend on the projection library, and it is a good basis for these cases. It also limits what they can detect, because the whole east-west part of the projection is zero at such a point.

Take the input "114 30" with the definition `cgcs114`, whose `lon_0` is 114. The expected result is 500000 and `kArcGrs80At30`. The easting would still be 500000 if the tool computed distances from the meridian wrongly, because the distance here is zero. For "113 30" the easting has to fall below 500000, but the file's reasoning gives no figure for how far below. A row for that point therefore cannot be written in the present form, where `expected` describes the output of one run.

I could paste in coordinates obtained from the projection library or from the tool itself. I don't want that: numbers from the tool would only confirm what it already does, and numbers from elsewhere would need a stated source to be trusted. The return trip needs no outside figure. If a point goes to the projected system and then back, the expected result is the input, which anyone reading the row can verify at a glance.

I could also write a separate test with its own loop, but it would repeat the handling of arguments, input, expected points and tolerance that `GoodCase` already has. An optional member fits better. `secondArgs` holds the arguments of a second run that reads the output of the first, and `expected` and `tolerance` then describe the final output. It defaults to an empty vector and comes last in the struct, so the existing rows remain valid as they are written and still mean a single run.

In the loop, `result` can no longer be const, since the second run replaces it. Before that happens, the first run must have its own exit code and standard error checked, because otherwise a warning from it would be lost on assignment. I use the same two expectations that a single run faces and put "first run" in the message, so that a failure says which half went wrong. These are non-fatal checks, so after a failed first run the second still executes and may report a follow-on failure, but the first message already names the cause.

The degree row uses one point on each side of the meridian, "113 30" and "115.25 22.5". After both runs these must be 113 and 30, then 115.25 and 22.5, within 1e-8 degrees, which is about a millimetre on the ground. The radian row sends 1.98 and 0.5 with no `--degrees` in either run and allows 1e-10. The row with two definitions also makes `cgcs114` a source and not just a target. It stays within a degree and a half of its meridian, so the projection should return it well inside the tolerance.

The row between EPSG:4547 and EPSG:4525 goes from one projected system to another, whose central meridians are 114 and 111 degrees. Its first line carries a height of 100 and its second has none, so the result must be three values and then two. I put the height in this row on purpose: its output is in metres, so 0.001 is a sensible limit for every value, whereas the 1e-8 of the degree rows would be needlessly strict for a height.

A return trip has a known blind spot: two errors that cancel each other would pass. The rows with known figures remain the check on absolute position, and the new ones complement them. Two comments also need care. The remark that the points lie on the central meridian is now true for single runs only, and the description at the top should mention the second run.

@@ -1,8 +1,10 @@
 /*
  * Feeds points to the transform subcommand on standard input and checks the points, errors and
  * exit codes that come back. Good input runs through one table whose outputs are parsed into
- * numbers and compared within a tolerance per case, while a separate test demands exact doubles
- * from an identity run. Bad input is a second table, run by the shared parameterized suite, where
+ * numbers and compared within a tolerance per case. A case may hand its output to a second run, so
+ * that points without a known projected value can be checked by their way back. A separate test
+ * demands exact doubles from an identity run.
+ * Bad input is a second table, run by the shared parameterized suite, where
  * exit code 1 goes with unusable points and 2 with an unusable command line or system.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,9 @@
     // all about a millimetre on the ground: 0.001 for metres, 1e-8 for degrees and 1e-10 for
     // radians.
     double tolerance;
+    // Arguments of a second run that reads the output of the first, or none for a single run. When
+    // they are given, `expected` and `tolerance` describe the output of the second run.
+    std::vector<std::string> secondArgs = {};
 };
 
 TEST(TransformCommandTest, TransformsEveryLineOfStandardInput)
@@ -76,7 +81,7 @@
     const std::string wgs84 = "+proj=longlat +datum=WGS84 +no_defs";
     const std::string cgcs114 =
         "+proj=tmerc +lat_0=0 +lon_0=114 +k=1 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m";
-    // The points lie on the central meridian of their projected system, which makes the result
+    // In a single run the points lie on the central meridian of the projection, so the result is
     // known without a projection formula: the easting is the false easting alone and the northing
     // is the meridian arc, as the scale is 1. For EPSG:4525 the zone number 37 stands before the
     // easting, so 111 degrees gives 37 * 1000000 + 500000 = 37500000. The radian input is the same
@@ -128,9 +133,41 @@
          {{500000, kArcGrs80At30}},
          0.001},
         {"no points", {"transform", "EPSG:4326", "EPSG:4547"}, "\n\n", {}, 0},
+        // Away from the central meridian no projected value is known beforehand, so a second run
+        // leads back to the source system and must give the input again.
+        {"both sides of the central meridian and back in degrees",
+         {"transform", "EPSG:4326", "EPSG:4547", "--degrees"},
+         "113 30\n115.25 22.5\n",
+         {{113, 30}, {115.25, 22.5}},
+         1e-8,
+         {"transform", "EPSG:4547", "EPSG:4326", "--degrees"}},
+        {"off the central meridian and back in radians",
+         {"transform", "EPSG:4326", "EPSG:4547"},
+         "1.98 0.5\n",
+         {{1.98, 0.5}},
+         1e-10,
+         {"transform", "EPSG:4547", "EPSG:4326"}},
+        {"between two projected systems and back, one point with a height",
+         {"transform", "EPSG:4547", "EPSG:4525"},
+         "450000 3300000 100\n400000 2500000\n",
+         {{450000, 3300000, 100}, {400000, 2500000}},
+         0.001,
+         {"transform", "EPSG:4525", "EPSG:4547"}},
+        {"two definitions and back",
+         {"transform", wgs84, cgcs114, "--degrees"},
+         "112.5 35\n",
+         {{112.5, 35}},
+         1e-8,
+         {"transform", cgcs114, wgs84, "--degrees"}},
     };
     for (const GoodCase& c : cases) {
-        const TestSupport::ToolResult result = TestSupport::RunTool(c.args, c.input);
+        TestSupport::ToolResult result = TestSupport::RunTool(c.args, c.input);
+        if (!c.secondArgs.empty()) {
+            // The second run replaces the result, so the first is checked before that.
+            EXPECT_EQ(result.exitCode, 0) << c.what << ", first run: " << result.err;
+            EXPECT_EQ(result.err, "") << c.what << ", first run";
+            result = TestSupport::RunTool(c.secondArgs, result.out);
+        }
         EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
         // Standard error must stay empty too: blank lines are skipped without a warning, and an
         // input of blank lines only is a success with no points.
